Simplify the helpers of the macro expansion tests. The two expectation helpers repeat the same body and differ only in the flag value they require. They also rest on small wrappers that only pass their arguments on to the shared samples, so a reader has to follow several names to learn which time and names a case uses. Each text case should reach the sample time and names directly, with the comparison of text and flag written once. Every existing input, expected text and flag check must stay, and the comments must match the result.

ExpectToken and ExpectPlain do the same work. Each expands the text, compares result.text with the expected string, checks result.tokenExpanded and streams the input into both failure messages. The real difference is one boolean: ExpectToken wants the flag true and ExpectPlain wants it false. ExpectToken also accepts a time, while ExpectPlain always takes the default. A change to how a failure is reported, or a further check on the result, has to be made twice today, and nothing reminds the author of the second place.

Above these helpers sit three more functions. At(hour, minute) returns June5(hour, minute), TestNames() returns samples::Names(), and Expand adds the names and the lead-byte test to a call of ExpandMacros. The first two add nothing to what they forward. June5 already takes the hour and minute and has defaults for them, so At is a second name for the same function. To see what a noon case runs on, I have to go from At to June5, and separately from Expand through TestNames to samples::Names.

I want one function, ExpectExpansion, that takes the text, the expected text, the expected flag and the time. It calls ExpandMacros with Names() and IsCp932LeadByte and makes both comparisons. With that in place Expand has no purpose of its own, because the two expectation helpers are what it serves, so its single call moves into the shared function.

I keep ExpectToken and ExpectPlain as thin wrappers instead of letting the cases call ExpectExpansion themselves. A bare true or false in the middle of each case would be harder to read than the helper's name, which says whether a token is expected. Keeping them also means that the cases built on the default time need no change. ExpectToken still has June5() as its default argument, and ExpectPlain passes June5() explicitly.

A table of cases looped over in each test is another way to remove the repetition. I reject it because it would rewrite every test body to save a few lines of helper code, and each case already fits on one line. The duplication is in the helpers, so the change belongs there.

Take the noon case, whose input is \h \G \P and whose time is At(12, 30). At present At gives the sample date with the clock at 12:30:09, Expand runs the expansion, and ExpectToken requires "0 " + kGogo + " PM" with the flag true. With June5(12, 30) the MacroTime is identical, since At passes just those two arguments and leaves the second to its default of 9. ExpectExpansion then compares against the same string and receives true as the expected flag.

For a plain text such as a\tb, ExpectPlain today calls Expand with the default June5(), expects a real tab between the letters and requires the flag to be false. Afterwards it hands the same text, false and June5() to ExpectExpansion, so the input and both requirements are equal. The flag check becomes EXPECT_EQ on two booleans instead of EXPECT_TRUE or EXPECT_FALSE. It accepts and rejects the same results, and a failure prints both values. Failures of both kinds will now point at the same lines, so streaming the input text stays important: it is what identifies the case.

The year test needs attention too, because it calls TestNames() three times, each time with the same true and the same time. I replace the repeated arguments with a small local lambda, padded, which takes just the letter. It is defined after time.year is set to 987, and it captures by reference, so 'Y' still has to give "0987", 'y' "87" and 'x' an empty string. The two IsMacroTokenLetter checks have no such repetition and stay as they are.

Some comments would become false or lose their place. The opening comment says that every text case runs through Expand and that the two Expect helpers check the flag, so it has to name ExpectExpansion. The remark that the date stays the sample's belongs to At. It still explains the noon and midnight cases, so I move it to the comment above that test. The sentence about the default time moves to ExpectToken, where the default now lives.

No new case is needed, since the behaviour under test does not change and the existing expectations are what guards this rearrangement. What they must keep pinning down is the pair of text and flag for each input. If the two boolean arguments were swapped, the token cases and the plain cases would all fail at once. June5 and Names both come from the samples header, so the one extra name is a using declaration beside the existing one, and no include has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks ExpandMacros, ExpandToken, IsMacroTokenLetter and LoadMacroNames against one fixed sample
- * time and sample names. Every text case runs through Expand, which passes the CP932 lead-byte
- * test. The two Expect helpers also check the tokenExpanded flag: a replaced time token sets it,
+ * time and sample names. Every text case runs through ExpectExpansion, which passes the CP932
+ * lead-byte test and checks the text and the tokenExpanded flag: a replaced time token sets it,
  * and escapes alone leave it false. The constants include characters whose second byte is 0x5C, so
  * the tests can show that such a byte is never read as a backslash escape.
  */
@@ -27,34 +27,24 @@
 const std::string kGogo = "\x8C\xDF\x8C\xE3";   // 午後
 
 using samples::June5;
+using samples::Names;
 
-// Only the hour and minute change; the date stays the sample's, so the twelve-hour cases differ in
-// the clock alone.
-MacroTime At(int hour, int minute) {
-    return June5(hour, minute);
-}
-
-MacroNames TestNames() {
-    return samples::Names();
+// The input text is streamed into each failure message, so a failing case names itself.
+void ExpectExpansion(const std::string& text, const std::string& expected, bool tokenExpanded,
+                     const MacroTime& time) {
+    MacroExpansion result = ExpandMacros(text, time, Names(), IsCp932LeadByte);
+    EXPECT_EQ(result.text, expected) << text;
+    EXPECT_EQ(result.tokenExpanded, tokenExpanded) << text;
 }
 
 // The default time is June5(), which the cases below show to be 2004-06-05 13:07:09, a Saturday.
-MacroExpansion Expand(const std::string& text, const MacroTime& time = June5()) {
-    return ExpandMacros(text, time, TestNames(), IsCp932LeadByte);
-}
-
-// The input text is streamed into each failure message, so a failing case names itself.
 void ExpectToken(const std::string& text, const std::string& expected,
                  const MacroTime& time = June5()) {
-    MacroExpansion result = Expand(text, time);
-    EXPECT_EQ(result.text, expected) << text;
-    EXPECT_TRUE(result.tokenExpanded) << text;
+    ExpectExpansion(text, expected, true, time);
 }
 
 void ExpectPlain(const std::string& text, const std::string& expected) {
-    MacroExpansion result = Expand(text);
-    EXPECT_EQ(result.text, expected) << text;
-    EXPECT_FALSE(result.tokenExpanded) << text;
+    ExpectExpansion(text, expected, false, June5());
 }
 
 // A "\0" before a number letter pads it with zeros, so month 6 gives "06". "\y" is the year's last
@@ -82,12 +72,13 @@
 }
 
 // The twelve-hour hour is the hour mod 12: 12:30 gives 0 with PM, 0:30 gives 0 with AM, and 23:00
-// gives 11 with the afternoon name.
+// gives 11 with the afternoon name. The date stays the sample's, so the cases differ in the clock
+// alone.
 TEST(ExpandMacrosTest, NoonAndMidnightAreZeroOnTheTwelveHourClock) {
-    ExpectToken("\\h \\G \\P", "0 " + kGogo + " PM", At(12, 30));
-    ExpectToken("\\h \\G \\P", "0 " + kGozen + " AM", At(0, 30));
-    ExpectToken("\\0h \\G", "11 " + kGozen, At(11, 59));
-    ExpectToken("\\0h \\G", "11 " + kGogo, At(23, 0));
+    ExpectToken("\\h \\G \\P", "0 " + kGogo + " PM", June5(12, 30));
+    ExpectToken("\\h \\G \\P", "0 " + kGozen + " AM", June5(0, 30));
+    ExpectToken("\\0h \\G", "11 " + kGozen, June5(11, 59));
+    ExpectToken("\\0h \\G", "11 " + kGogo, June5(23, 0));
 }
 
 // "\t" gives a tab and "\n" gives CR LF. Any other character after a backslash stands for itself,
@@ -154,9 +145,10 @@
 TEST(ExpandTokenTest, YearPaddingAndNonTokens) {
     MacroTime time = June5();
     time.year = 987;
-    EXPECT_EQ(ExpandToken('Y', true, time, TestNames()), "0987");
-    EXPECT_EQ(ExpandToken('y', true, time, TestNames()), "87");
-    EXPECT_EQ(ExpandToken('x', true, time, TestNames()), "");
+    const auto padded = [&](char letter) { return ExpandToken(letter, true, time, Names()); };
+    EXPECT_EQ(padded('Y'), "0987");
+    EXPECT_EQ(padded('y'), "87");
+    EXPECT_EQ(padded('x'), "");
     EXPECT_FALSE(IsMacroTokenLetter('\0'));
     EXPECT_FALSE(IsMacroTokenLetter('t'));
 }
